The render spline tests sample only a few of the vertices that a draw writes. Positions are compared for the first face of a single segment, and longer splines are checked by vertex count and a few texture coordinates. A tube with a missing side, or with broken segments further along, would pass. The tests should check the geometry of every segment they draw for straight splines, including smoothed ones, a segment along up and a full buffer. They should also cover several splines sharing the buffers, and a spline that finds no room left.

The tests read back both vertex streams, but they look at very little of what they read. In the single-segment tube test the position loop runs over `i < 6`, which is one face out of the four that make up the 24 vertices. The texture loop compares `uv[i]` with `t[i]` in the same way, and after it only `t[23].v` is checked. A mistake in the second, third or fourth face can therefore go unnoticed there.

A concrete case shows the gap. Take the segment from (0, 0, 0) to (10, 0, 0) with thickness 3, and suppose the third face repeats the first one. The tube then has an open side. The six `want` positions still match, because they belong to the first face, and `t[23].v` still ends at 20 steps. The vertex count is still 24, so the present checks pass.

The longer splines are weaker still. The texture run test compares the starting v of segments 1 and 16 and expects 0 at segment 15, but it says nothing about the positions of its 20 segments. The overflow test expects 8088 vertices and one trace. Whether those 8088 vertices form a tube is never asked, although the end of the buffer is where a writer is most likely to go wrong.

The segment along up needs a different reference direction, so its geometry deserves a close look. The present loop only asks for finite values in one corner per face, and for a cross product longer than 1.0. With length 10 and thickness 2, the correct cross product is 4 times 10, which is 40. A tube whose corners lay only 0.1 from the axis in each direction would give 2 and would still pass.

What I want is one description of a correct segment that every straight tube can be held against. I put it into the fixture as `ExpectSegment`, which takes the vertices, the index of the first one, the two end points and the thickness. Expected corner tables like `want` would also work for one face, but they fix the order of the corners, and I know that order only for the first face. A description by properties needs no guess about the other three.

For each vertex the helper decides which end it belongs to by its distance along the axis, and takes the offset from that end. The offset must be perpendicular to the axis, and its squared length must be twice the squared thickness, since a corner lies one thickness away in each of two directions. The normal must be the unit vector of the same offset. For thickness 3 the squared length is 18, and for the upright tube with thickness 2 it is 8. The thin tube from above gives 0.02 and fails.

Correct corners alone do not make a closed tube, so each face is checked as a whole too. Three of its six vertices must lie at each end, and both triangles must have a cross product as long as the width of the face times its length. For the 10 long segment that is 6 times 10, so 60. This catches a collapsed second triangle, which a look at the first three vertices of a face cannot.

To tell the four sides apart, I add up the six offsets of each face. On a rectangle split along a diagonal the parts along the width cancel, and what is left points to the side of the tube where the face lies. For the first face of the example the sum is (0, 0, -18). A repeated face gives a dot product of 324 with it, while a neighbouring side gives 0 and the opposite side gives -324. A limit of 1.0 separates these cases with plenty of room for rounding.

I leave the winding out. The first face has its corners in a known order, but I would only be assuming that the other faces turn the same way, and whether that matters depends on the cull mode of the draw. I also keep the helper to straight splines. How the corners of two segments meet at a bend is probably decided in the manager, and a test should not invent a rule for it.

The texture side can be stated exactly. The segment grows v by 5 steps over a face and ends at 20 steps, so face number `i / 6` starts at 5 steps times that number and otherwise repeats the layout of the first one. In the run test the segments are 1 long at density 1, so a face adds one step and a segment adds four. Segment `s` must then start at `4 * (s % 15)` steps: 56 for segment 14, 0 for segment 15 and 4 for segment 16. The present comparison with 0 at segment 14 would accept any positive value.

In the overflow test 8088 divided by 24 is exactly 337, so the buffer ends on a whole segment and the helper can run over all of them. The existing count and trace checks stay where they are. The helper begins with an `ASSERT_LE` on the size, so a short read is reported as a failure and does not run past the end of the vector. A scoped trace names the first vertex, because otherwise a failure inside 337 calls would be hard to place.

Three situations need cases of their own. A smoothed spline along one line should give six segments between its seven curve points, and those points have to be copied from the spline before the draw so that the expectation is independent of it. Two splines of different thickness and direction, with a one-point spline between them, should lie one after the other in the buffer and count as two draws. `GetLastDrawCount` counts one draw per spline that wrote vertices, so the single point must not count.

The third case is a short spline added after the one with 400 segments. After 8088 vertices only 4 of the 8092 are free, which is less than the 6 that a face needs, so the short spline writes nothing and the draw count should be 1. Once the frame is reset, the same short spline should draw its 24 vertices. I do not check the number of warnings with two splines, because the present test only settles that for a single one.

The tolerances are wider than those of the exact comparisons: 1e-3 for the perpendicular offset and the normal, and 1e-2 for the squared length and the cross product. That leaves room for the square roots and still sits far below any real error in these shapes. None of the existing checks is replaced or relaxed, so the exact positions of the first face stay pinned. The new checks rest on the square cross-section and on the normals through the corners, so a deliberate change to either would have to update the helper as well.

@@ -55,6 +55,39 @@
     return out;
   }
 
+  // Checks the 24 vertices from index first on as one segment of a straight tube from a to b: each
+  // vertex on a corner of the square cross-section with its normal through that corner, and four
+  // whole faces on four different sides.
+  void ExpectSegment(const std::vector<GeomVertex>& g, size_t first, const EVec3& a, const EVec3& b, float thickness) {
+    SCOPED_TRACE(::testing::Message() << "segment at vertex " << first);
+    ASSERT_LE(first + 24, g.size());
+    const float length = (b - a).Length();
+    const EVec3 axis = (b - a) / length;
+    EVec3 sides[4];
+    for (size_t f = 0; f < 4; ++f) {
+      const GeomVertex* face = &g[first + 6 * f];
+      int atEnd = 0;
+      for (int i = 0; i < 6; ++i) {
+        const bool end = (face[i].pos - a).Dot(axis) > length / 2;
+        const EVec3 offset = face[i].pos - (end ? b : a);
+        if (end) ++atEnd;
+        EXPECT_NEAR(0, offset.Dot(axis), 1e-3f) << "face " << f << " vertex " << i;
+        EXPECT_NEAR(2 * thickness * thickness, offset.LengthSquared(), 1e-2f) << "face " << f << " vertex " << i;
+        EXPECT_NEAR(0, (face[i].normal - offset.GetNormal()).Length(), 1e-3f) << "face " << f << " vertex " << i;
+        sides[f] += offset;
+      }
+      EXPECT_EQ(3, atEnd) << "face " << f << " reaches from end to end";
+      // Each triangle is half of the face, so its cross product is as long as the face's area.
+      for (int i = 0; i < 6; i += 3) {
+        const EVec3 cross = (face[i + 1].pos - face[i].pos).Cross(face[i + 2].pos - face[i].pos);
+        EXPECT_NEAR(2 * thickness * length, cross.Length(), 1e-2f) << "face " << f << " triangle " << i / 3;
+      }
+      // The offsets of a face add up to a vector towards its side of the tube. Those of two
+      // different sides are perpendicular or opposite.
+      for (size_t h = 0; h < f; ++h) EXPECT_LT(sides[f].Dot(sides[h]), 1.0f) << "faces " << h << " and " << f;
+    }
+  }
+
   ERenderSplineManager* m_pSplines = nullptr;
   unsigned m_idTexture = 0;
 };
@@ -95,6 +128,8 @@
   const EVec3 want[6] = {EVec3(0, 3, -3), EVec3(0, -3, -3), EVec3(10, -3, -3),
                          EVec3(0, 3, -3), EVec3(10, -3, -3), EVec3(10, 3, -3)};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(0, (g[i].pos - want[i]).Length(), 1e-4f) << i;
+  // The other three faces close the tube.
+  ExpectSegment(g, 0, EVec3(0, 0, 0), EVec3(10, 0, 0), 3);
   // Normals point from the axis through the corner, so neighbouring faces share them and the tube
   // shades as if round.
   EXPECT_NEAR(0, (g[0].normal - EVec3(0, 1, -1).GetNormal()).Length(), 1e-5f);
@@ -107,7 +142,11 @@
     EXPECT_NEAR(uv[i].u, t[i].u, 1e-9f) << i;
     EXPECT_NEAR(uv[i].v, t[i].v, 1e-9f) << i;
   }
-  // v runs on across the four faces of a segment.
+  // v runs on across the four faces of a segment, each laid out like the first.
+  for (int i = 6; i < 24; ++i) {
+    EXPECT_NEAR(uv[i % 6].u, t[i].u, 1e-9f) << i;
+    EXPECT_NEAR(uv[i % 6].v + i / 6 * 5 * k, t[i].v, 1e-8f) << i;
+  }
   EXPECT_NEAR(20 * k, t[23].v, 1e-8f);
 }
 
@@ -124,6 +163,15 @@
   EXPECT_EQ(0.0f, t[15 * 24].v) << "segment 15 starts a run";
   // Both segments are the second of their run, so they start at the same v.
   EXPECT_NEAR(t[1 * 24].v, t[16 * 24].v, 1e-9f);
+  // Within a run a segment goes on where the one before ended. At length 1 and density 1 a face
+  // adds one step to v, so a segment adds four.
+  const float k = 1 / 4096.0f;
+  const std::vector<GeomVertex> g = Read<GeomVertex>(0);
+  for (size_t s = 0; s < 20; ++s) {
+    EXPECT_NEAR(4 * (s % 15) * k, t[s * 24].v, 1e-7f) << "segment " << s;
+    // The restart concerns the texture alone; the tube goes on.
+    ExpectSegment(g, s * 24, points[s], points[s + 1], 3);
+  }
 }
 
 TEST_F(RenderSplines, PairsAlternateAndAnOverflowWarnsOncePerDraw) {
@@ -141,6 +189,9 @@
   m_pSplines->DrawAll();
   EXPECT_EQ(8088, m_pSplines->GetLastVertexCount()) << "whole faces up to the 8092 of the buffers";
   EXPECT_EQ(1, gfxtest::CountTraces("Spline VBs too small (8092 verts)"));
+  // 8088 vertices are 337 whole segments, and the last is as sound as the first.
+  const std::vector<GeomVertex> g = Read<GeomVertex>(0);
+  for (size_t s = 0; s < 337; ++s) ExpectSegment(g, s * 24, points[s], points[s + 1], 3);
   // The spline stays in the array until ResetFrame, so it overflows again and brings the second
   // warning.
   m_pSplines->DrawAll();
@@ -160,6 +211,57 @@
     // The cross product is twice the triangle's area, so a collapsed face would give about 0.
     EXPECT_GT((b - a).Cross(c - a).Length(), 1.0f) << "face " << f << " has area";
   }
+  // The other reference direction still gives a square of the full thickness.
+  ExpectSegment(g, 0, EVec3(0, 0, 0), EVec3(0, 10, 0), 2);
+}
+
+TEST_F(RenderSplines, ASmoothedSplineIsATubeAlongItsCurve) {
+  // The points lie on one line, so the curve does too and its segments are straight tubes.
+  Add({EVec3(0, 0, 0), EVec3(10, 0, 0), EVec3(20, 0, 0)}, 0, 2);
+  m_pSplines->PreprocessAll();
+  const ERenderSpline& spline = (*m_pSplines->GetSplineArray())[0];
+  ASSERT_EQ(7, spline.m_iPointCount);
+  const std::vector<EVec3> curve(spline.m_pPoints, spline.m_pPoints + spline.m_iPointCount);
+  m_pSplines->DrawAll();
+  const std::vector<GeomVertex> g = Read<GeomVertex>(0);
+  ASSERT_EQ(6u * 24, g.size());
+  for (size_t s = 0; s < 6; ++s) {
+    EXPECT_LT(curve[s].x, curve[s + 1].x) << "the curve does not turn back at " << s;
+    ExpectSegment(g, s * 24, curve[s], curve[s + 1], 2);
+  }
+}
+
+TEST_F(RenderSplines, SplinesFollowOneAnotherInTheBuffers) {
+  // Different directions and thicknesses, so that neither tube passes for the other.
+  Add({EVec3(0, 0, 0), EVec3(10, 0, 0)}, kRENDERSPLINEFLAG_NO_SMOOTHING, 3);
+  Add({EVec3(1, 2, 3)}, 0);
+  Add({EVec3(0, 5, 0), EVec3(0, 5, -20)}, kRENDERSPLINEFLAG_NO_SMOOTHING, 1);
+  m_pSplines->PreprocessAll();
+  m_pSplines->DrawAll();
+  EXPECT_EQ(2, m_pSplines->GetLastDrawCount()) << "the one-point spline takes no draw";
+  const std::vector<GeomVertex> g = Read<GeomVertex>(0);
+  ASSERT_EQ(48u, g.size());
+  ExpectSegment(g, 0, EVec3(0, 0, 0), EVec3(10, 0, 0), 3);
+  ExpectSegment(g, 24, EVec3(0, 5, 0), EVec3(0, 5, -20), 1);
+}
+
+TEST_F(RenderSplines, ASplineWithNoRoomLeftIsNotDrawn) {
+  std::vector<EVec3> points;
+  for (int i = 0; i <= 400; ++i) points.push_back(EVec3((float)i, 0, 0));
+  const std::vector<EVec3> small = {EVec3(0, 5, 0), EVec3(10, 5, 0)};
+  Add(points, kRENDERSPLINEFLAG_NO_SMOOTHING);
+  Add(small, kRENDERSPLINEFLAG_NO_SMOOTHING);
+  m_pSplines->DrawAll();
+  // The long spline leaves 4 of the 8092 vertices, and a face needs 6.
+  EXPECT_EQ(8088, m_pSplines->GetLastVertexCount());
+  EXPECT_EQ(1, m_pSplines->GetLastDrawCount());
+  // With the buffers to itself the small one is drawn.
+  m_pSplines->ResetFrame();
+  Add(small, kRENDERSPLINEFLAG_NO_SMOOTHING);
+  m_pSplines->DrawAll();
+  EXPECT_EQ(24, m_pSplines->GetLastVertexCount());
+  EXPECT_EQ(1, m_pSplines->GetLastDrawCount());
+  ExpectSegment(Read<GeomVertex>(0), 0, small[0], small[1], 3);
 }
 
 // Each spline is drawn under its own blend and depth writing.
